When the page-count panel removes the last 16 rows, symbols and lyrics just past the new end stay in memory, so they come back as soon as the score grows again, although the question announces that content will go. The window is also left stale: the picture still shows the old page, and open lyric boxes keep the text of the rows shown before. After a confirmed removal, the symbols and lyrics past the new end should be gone for good. The picture, lyric boxes and line widgets should match the shortened score, and lyrics typed beside remaining rows must be kept.

RemoveLast16Rows lowers the scroll bar's maximum from max to max - 16 and pulls LastRow down to one below the new maximum if it lies higher. It then resizes the grid to max - 16 + 16, which is simply max. The grid therefore still contains rows max - 16 to max, and these now lie past the end of the score. ResizeRows keeps every field of the rows that stay, so their symbols survive a removal that the user has confirmed.

The leftovers matter because VScroll1_Change grows the score by 16 rows whenever the page is within one screen of the end. Removal moves the bar back to max - 20 at most, only 4 rows before the new maximum, so the next page turn there probably grows the score at once. The grown rows are then the same grid rows with their old symbols. Lyrics are worse off: they live in LyricTexts, indexed by row, and resizing the grid does not touch that table, so none of the removed rows' lyrics go away.

Take max = 48, LastRow = 47, a grid that ends at row 64 and a bar value of 40. After a removal today, the value is 28, the maximum is 32, LastRow is 31 and the grid ends at row 48. A symbol in row 35 is still stored, and so is a lyric in row 35 or in row 60. With the new behaviour, rows 32 to 64 are emptied of cells and lyrics before the grid is cut to row 48, so growth later finds nothing in row 35 to bring back.

The second problem is the display. The function writes the new FirstShownRow and refreshes the status bar, but it neither clears the picture nor calls RedrawPage, and it does not rebuild the visible row map. The scroll bar's signals are blocked while its value changes, so no page turn follows from that change either. In the example, FirstShownRow is 28 while the picture still shows the page that starts at row 40. The status panel's mouse release in the window's event filter calls the function without using its result, so the function itself should leave the window consistent.

The lyric boxes make this more than cosmetic. With lyric entry on and no hidden rows, the seven boxes in the example hold the text of rows 40 to 46, while FirstShownRow already says 28. FlushLyricBoxes probably works out its rows from FirstShownRow, so the next page turn could store that text under rows 28 to 34. I therefore flush the boxes once the removal is certain and before any row number moves. Text typed beside a remaining row is then saved under its own row, and text beside a removed row is emptied together with that row.

The obvious shortcut is to call VScroll1_Change at the end of the removal, but that handler contains the growth step. At value 28 with a maximum of 32, the test is whether 28 exceeds 32 minus VisibleRowCount(), which holds for any screen of more than 4 rows. The removal would undo itself immediately. So I want the page turn's drawing and lyric filling as small file-local helpers that both functions use, with growth left only in VScroll1_Change. They only need public members of MainWindow, so the class declaration can stay as it is.

For the page turn itself, the only difference is that the picture is cleared after FirstShownRow and LastRow are set instead of before. Those are plain assignments that draw nothing, so the result is the same. The boxes are still filled only when LyricEntry is 1, with an empty text for a row outside the lyric table. In the removal, the row map has to be rebuilt after LastRow is final and before the page is drawn, because both drawing and box filling go through it.

Emptying from max - 16 is safe at the low end, because the function has already returned when max is 16 or less, so the first emptied row is at least 1. The upper bound must be the grid's last row before the resize; otherwise lyrics between the new and the old grid end would be missed. A lyric index is tested with LyricRowValid before use. Refusing the question, or having too few rows, still returns false before anything is flushed or emptied.

A test should put a symbol and a lyric in a row just past the future end, confirm the removal, call VScroll1_Change so that the score grows, and expect both to be empty. It should also check that a symbol in row max - 17 survives. With lyric entry on, a text typed beside a remaining row should be found under that same row, and the first box should show the lyric of the new first row. Whether the undo history can still write into emptied rows has to be checked separately, though cutting the grid already raises that question today.

@@ -23,14 +23,44 @@
 
 namespace lor {
 
+namespace {
+
+// Draws the page that starts at FirstShownRow on a cleared picture.
+void DrawShownPage(MainWindow& form) {
+  form.Pic0->Surface().Cls();
+  ResetCursorLines();
+  RedrawPage(0);
+}
+
+// During lyric entry, gives each lyric box the text of the row now shown
+// beside it.
+void FillLyricBoxes(MainWindow& form) {
+  if (Settings.Int(si::LyricEntry) != 1) return;
+  const int first = Settings.Int(si::FirstShownRow);
+  for (int i = 0; i < 7; ++i) {
+    const int row = GridRowOfDisplayRow(first + i);
+    form.Text1[static_cast<std::size_t>(i)]->setText(LyricRowValid(row) ? QString::fromStdString(LyricsOfRow(row))
+                                                                        : QString());
+  }
+}
+
+// Empties the cells and lyrics of the rows from `first` to the grid's last,
+// so that nothing of them comes back when the score grows again.
+void EmptyRowsFrom(int first) {
+  for (int row = first; row <= ScoreGrid.RowHi(); ++row) {
+    ScoreGrid.ClearRow(row);
+    if (LyricRowValid(row)) LyricsOfRow(row).clear();
+  }
+}
+
+}  // namespace
+
 void MainWindow::VScroll1_Change() {
   if (GridResizing == 1) return;
   FlushLyricBoxes();
-  Pic0->Surface().Cls();
   Settings[si::FirstShownRow] = static_cast<float>(VScroll1->value());
   if (Settings[si::LastRow] < Settings[si::FirstShownRow]) Settings[si::LastRow] = Settings[si::FirstShownRow];
-  ResetCursorLines();
-  RedrawPage(0);
+  DrawShownPage(*this);
   // A page within one screen of the end: the score grows by 16 rows, and
   // the new systems get their bar lines.
   if (GridRowOfDisplayRow(Settings.Int(si::FirstShownRow)) > VScroll1->maximum() - VisibleRowCount() &&
@@ -39,14 +69,7 @@
     AddBarLines();
     RedrawPage(0);
   }
-  if (Settings.Int(si::LyricEntry) == 1) {
-    const int first = Settings.Int(si::FirstShownRow);
-    for (int i = 0; i < 7; ++i) {
-      const int row = GridRowOfDisplayRow(first + i);
-      Text1[static_cast<std::size_t>(i)]->setText(LyricRowValid(row) ? QString::fromStdString(LyricsOfRow(row))
-                                                                     : QString());
-    }
-  }
+  FillLyricBoxes(*this);
   // The boxes take the places, columns and note shading of the rows now
   // shown.
   PlaceLineWidgets();
@@ -64,16 +87,29 @@
   if (filled > 0) question += "\r" + MessageTexts.MsgReduceRowsContent + std::to_string(filled);
   if (MsgBox(question, 308, MessageTexts.MsgReduceRowsTitle) != 6) return false;
   if (max <= 16) return false;
+  // The boxes still stand beside the old rows: their text goes there before
+  // the first shown row moves.
+  FlushLyricBoxes();
   {
     const QSignalBlocker quiet(VScroll1);
     if (VScroll1->value() > max - 20) VScroll1->setValue(max - 20);
     VScroll1->setMaximum(max - 16);
   }
+  // The grid keeps 16 rows past the scroll bar's maximum: they are emptied
+  // too, and the lyrics of all rows that go.
+  EmptyRowsFrom(max - 16);
   ScoreGrid.ResizeRows(max - 16 + 16);
   Settings[si::FirstShownRow] = static_cast<float>(VScroll1->value());
   if (Settings.Int(si::LastRow) + 1 > VScroll1->maximum())
     Settings[si::LastRow] = static_cast<float>(VScroll1->maximum() - 1);
+  // The page is shown as VScroll1_Change shows it, but without the growth
+  // near the end, which would put the rows straight back.
+  RebuildVisibleRowMap();
+  DrawShownPage(*this);
+  FillLyricBoxes(*this);
+  PlaceLineWidgets();
   if (UpdateStatusBar) UpdateStatusBar();
+  ApplyDefaultLineHeights();
   return true;
 }
 
